An open emulator handle is lost as soon as one control request breaks. If an emulator process stalls for a few seconds, for example while it is stopped in a debugger, attributes, strings, feature reports and the report length keep failing on that handle even after the emulator runs again with the same tablet still plugged in.

The handle should recover when the same plug-in answers again. A request that failed must not be repeated. A tablet that was unplugged or plugged in anew must stay gone for the handle. Callers must not wait out a full time-out on each request while the emulator is stalled.

The control connection lives in `control_`, and `Broken()` closes it and sets it to -1. From then on `Call` and `InputReportByteLength` test `control_ < 0` first and return `std::nullopt`. Nothing sets `control_` to a valid descriptor again, so the first broken request is also the last one that reaches the emulator. The comment on `Call` says as much: a broken link stays broken.

That rule treats two situations alike. An empty result from `emu::Request` can mean that the process has gone, and then giving up is right. It can also mean that no answer came in time. The protocol header sets `kAnswerTimeoutMs` to 2000, so an emulator that is stopped for slightly longer probably produces the same empty result. The tablet is still plugged in, its socket still exists and its instance number is unchanged, yet the handle is useless.

The identity check that separates the two cases is already here. `InputReportByteLength` compares `description->Instance` with `interface_.Instance`, and the protocol gives every plug-in of every emulator a new instance. If I connect to `interface_.Socket` again and the description carries the listed instance, I am talking to the same attachment. If the instance differs, the listed attachment is over, and no later attempt can bring it back.

The simplest alternative is to leave the descriptor open after a failure and send the next request on it. That is unsafe, because requests and answers run in lock-step and carry no sequence number. If an attributes request times out and its answer arrives late, the next string request would take those 6 bytes as its text. Closing the connection discards the late answer with it, so I keep the close in `Broken()` and recover only through a new connection.

I also do not want to resend the request that failed. A feature report may have reached the emulator and taken effect although the answer never came, and sending it again would apply it twice. So `Call` still returns empty for the request that broke the link, and only a later request tries to restore it. The caller sees one honest failure and decides for itself whether to ask again.

Recovery belongs in one place that both request paths go through. `Attached()` returns true at once when `control_` is valid. Otherwise it connects, asks for the description and compares it. `Call` and `InputReportByteLength` use it in place of their own `control_ < 0` test, under the same `mutex_`, so two threads cannot restore the link at the same time and no request slips in before the identity check is done.

The attempts need a limit, because a stalled process still has a listening socket. Connecting to it probably succeeds, and then the description runs into its time-out. Without a pause, each request during a stall would cost a full time-out, where today it fails immediately. Each attempt may also leave one more connection waiting for the stopped emulator to accept it. `Broken()` therefore records in `retryAt_` when the next attempt is allowed, and requests before that moment fail without touching the socket.

The pause starts at 1 second and doubles after each fruitless attempt up to 32 seconds, and a restored link sets it back to 1 second. A fixed short pause would recover a little sooner after a long stop, but it would make callers wait far more often and pile up more connections. A fixed number of attempts would turn a long debugging session into a lost handle again, which is exactly the case I want to cover.

Take instance 0x2a and an emulator that stops for 5 seconds just as `Attributes` is called. The request fails after about 2 seconds. Under the present lines `control_` is -1 from then on, and a call at 10 seconds returns `std::nullopt`. Under the new lines a call at 2.5 seconds fails at once, because `retryAt_` is at 3 seconds. A call at 3.5 seconds connects and waits for the description, which arrives when the process resumes at 5 seconds. The instance is 0x2a, so the request goes out on the new link.

Now take the same handle, but the tablet is unplugged and plugged in again as instance 0x2b. The old connection breaks, and the first attempt after the pause reads 0x2b from the new socket. `SamePlugIn` returns false, and `Gone()` closes the descriptor and sets `gone_`. Every later control request then fails without connecting. If the tablet is unplugged and not yet back, `emu::Connect` returns -1. The protocol says that the socket file exists exactly while the tablet is plugged in, so I treat that result as gone as well.

`InputReportByteLength` currently sends a missing description, a different instance and a missing interface index all to `Broken()`. These have to part ways, because only the missing description is worth another attempt. The other two go to `Gone()`. In each of these cases the call itself still returns empty, so its result at that moment is the same as before. When this call is also the one that restores the link, it asks for the description twice. I accept that small cost to keep `Attached()` free of special results.

The input side stays as it is. `input_` is the read thread's own connection and is not guarded by `mutex_`, so restoring the control link must not touch it. The comments do need care: the file header promises that the link is closed for good, `Call` says that a broken link stays broken, and `control_` is described as -1 once the emulator has gone. All three would be false afterwards.

The interface contract still holds, since it demands that every operation fails once the device has gone, and a stalled emulator has not gone. What I still have to check is how the layer above reacts to a stall. It may close the handle on the first failure or when the emulator drops out of a listing, and then this recovery helps only the callers that keep the handle.

A test should use an emulator that withholds one answer and then resumes with the same instance. It should pin down that the first request fails, that an immediate second one fails quickly, and that a request after the first pause succeeds, with the withheld feature report received once and not twice. A second test should replace the emulator by one with a new instance on the same socket path and expect failure after the pause too. Both have to wait a little over 1 second of real time, because the pause follows `std::chrono::steady_clock`.

@@ -3,14 +3,16 @@
  * speaking the emulator protocol. ListEmulators connects briefly to each socket, reads its
  * description and builds one entry per interface with a Windows-form path. OpenEmulator reconnects
  * and checks that the instance still matches. The handle serializes control requests under a
- * mutex, closes the control link for good once a request breaks, and opens a separate input
- * connection on the first Read.
+ * mutex and opens a separate input connection on the first Read. A request that breaks closes the
+ * control link; a later request connects again, with growing pauses between the attempts, until
+ * the socket is missing or answers for another instance.
  */
 #include "backends/linux/EmulatorHid.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +32,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '&' ||
            c == '_' || c == '-';
   });
+}
+
+// The pause before a broken control link is tried again. It doubles after each attempt without an
+// answer, so a stalled emulator neither delays every request nor collects many connections.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{32};
+
+// Whether the description comes from the listed plug-in and still has the listed interface.
+bool SamePlugIn(const emu::TDescription& description, const TEmulatorInterface& interface) {
+  return description.Instance == interface.Instance &&
+         interface.Interface < description.Interfaces.size();
 }
 
 class EmulatorHandle final : public THidHandle {
@@ -50,13 +63,12 @@
 
   std::optional<uint16_t> InputReportByteLength() override {
     std::lock_guard lock(mutex_);
-    if (control_ < 0) return std::nullopt;
+    if (!Attached()) return std::nullopt;
     const auto description = emu::Describe(control_);
-    // A different instance means another plug-in now answers behind the same socket, so the handle
-    // counts as broken just as on a lost link.
-    if (!description || description->Instance != interface_.Instance ||
-        interface_.Interface >= description->Interfaces.size())
-      return Broken();
+    if (!description) return Broken();
+    // A different instance means another plug-in now answers behind the same socket. The listed one
+    // cannot come back, so unlike a lost link this is final.
+    if (!SamePlugIn(*description, interface_)) return Gone();
     return description->Interfaces[interface_.Interface].InputReportByteLength;
   }
 
@@ -104,10 +116,11 @@
   bool Cancellable() const { return cancel_.Valid(); }
 
  private:
-  // The answer of a done request; empty when it failed. A broken link stays broken.
+  // The answer of a done request; empty when it failed. A request that broke the link is not sent
+  // again, since the emulator may have acted on it; only a later request restores the link.
   std::optional<std::vector<uint8_t>> Call(emu::TOp op, uint8_t arg, const std::vector<uint8_t>& payload) {
     std::lock_guard lock(mutex_);
-    if (control_ < 0) return std::nullopt;
+    if (!Attached()) return std::nullopt;
     auto answer = emu::Request(control_, op, arg, payload);
     if (!answer) return Broken();
     // A failed status leaves the link usable; only an empty Request result, a transport or
@@ -116,17 +129,59 @@
     return std::move(answer->Payload);
   }
 
-  // Returning nullopt_t lets callers return Broken() from functions of any optional type.
-  std::nullopt_t Broken() {  // with mutex_ held
-    close(control_);
+  // The functions below are called with mutex_ held.
+
+  // Whether a request can be sent: the control link is up or could be restored just now.
+  bool Attached() {
+    if (control_ >= 0) return true;
+    if (gone_ || std::chrono::steady_clock::now() < retryAt_) return false;
+    control_ = emu::Connect(interface_.Socket, emu::kControl, interface_.Interface);
+    if (control_ < 0) {
+      Gone();  // the socket exists exactly while the tablet is plugged in
+      return false;
+    }
+    const auto description = emu::Describe(control_);
+    if (!description) {
+      Broken();  // still stalled: the next attempt comes after a longer pause
+      return false;
+    }
+    if (!SamePlugIn(*description, interface_)) {
+      Gone();
+      return false;
+    }
+    retryPause_ = kFirstRetryPause;
+    return true;
+  }
+
+  // Closes the link after a failed exchange, so that a late answer cannot be taken for the answer
+  // of another request, and sets the time of the next attempt. Returning nullopt_t lets callers
+  // return Broken() or Gone() from functions of any optional type.
+  std::nullopt_t Broken() {
+    CloseControl();
+    retryAt_ = std::chrono::steady_clock::now() + retryPause_;
+    retryPause_ = std::min<std::chrono::seconds>(retryPause_ * 2, kLongestRetryPause);
+    return std::nullopt;
+  }
+
+  // The listed plug-in has ended: no further attempts.
+  std::nullopt_t Gone() {
+    CloseControl();
+    gone_ = true;
+    return std::nullopt;
+  }
+
+  void CloseControl() {
+    if (control_ >= 0) close(control_);
     control_ = -1;
-    return std::nullopt;
   }
 
   const TEmulatorInterface interface_;
   const HidBus::Access access_;
   std::mutex mutex_;  // the control connection, one request at a time
-  int control_;       // -1 once the emulator has gone
+  int control_;       // -1 while the link is broken and once the emulator has gone
+  bool gone_ = false;  // the listed plug-in has ended, control_ stays -1
+  std::chrono::steady_clock::time_point retryAt_{};  // no attempt to restore the link before this
+  std::chrono::seconds retryPause_ = kFirstRetryPause;  // the pause after the next break
   int input_ = -1;    // the read thread's own connection, opened by the first Read
   TCancelEvent cancel_;
 };
